What the main window does for a box tool is spelled out three times in the surface link: which button shows it, which command starts it, and which command fills a new box. The button lookup also depends on the numeric order of the tools, so a new or moved tool can silently read the wrong button or run past the table. The insert-picture image number is likewise written twice. Please keep each of these facts in one place. Existing tools must behave as today, and a tool the window does not know should count as not pressed.

The link answers three questions about a box tool, and each answer has its own mapping. IsToolDown goes through ToolButtonName, which indexes an array of five TCommand values. StartTool has a switch over TBoxTool that calls one Execute handler per tool. FillNewBox has a second switch that calls the handler giving a freshly placed box its content. All three describe the same five tools, but nothing ties them together, so a change to one tool means finding and changing three separate pieces of code.

The weakest of the three is ToolButtonName. It returns Buttons[int(Tool)], so it is correct only while the array order matches the enumerator order of TBoxTool, which is declared in another header. Its own comment warns that a new tool without an entry makes the index run past the end of the table. The two switches fail differently: an unhandled value falls out of the switch and nothing happens. The same unknown tool is therefore harmless in StartTool and undefined behaviour in IsToolDown.

Reordering is the quieter danger. Suppose someone puts a new tool between RichText and Picture. Picture then has the value 3, and Buttons[3] is btnBarcode, so IsToolDown(TBoxTool::Picture) reports the state of the barcode button. The switches still work because they match on names, so a picture tool would start correctly while the surface is told about the wrong button. Nothing in the compiler points at that mismatch.

A similar coupling exists with the images of the insert commands. ShowPictureState gives ActInsert_insImage image 164 when the frame holds a picture and 111 otherwise, and ShowSelectionCleared puts 111 back on the same command. A comment asks the reader to change both numbers together. The number is more than decoration: the form's CommandImage is documented as something some commands read back as their mode, to insert or remove a picture. If the two places disagreed, the command might take the wrong mode after the selection is cleared.

I want one row per box tool holding the tool, its button, the handler that starts it and the handler that fills a new box. TBoxToolEntry is that row, and BoxToolEntry finds it by comparing the Tool member rather than by position. The order of the rows then has no meaning, and moving an enumerator cannot redirect a lookup. A tool value without a row gives nullptr, which each of the three callers tests in one short statement.

The handlers can be stored as pointers to members of TMainForm. The ones involved are plain public member functions of the form that take no arguments and return void, so one pointer type fits both columns and the call is (F.*entry->Start)() or (F.*entry->Fill)(). The link keeps only its reference to the form, because the table belongs to no particular window and holds no form state. The button is still asked for its state at the moment of the call.

I considered keeping the two switches and turning ToolButtonName into a third one. That would remove the out-of-range index, but it would leave three parallel lists of the same five tools, which is the maintenance problem itself. Checking the index against the array size would be smaller still, yet it would not help with reordering: a value of 3 is in range and still wrong when the enumeration has shifted. A keyed row deals with both cases.

There is a cost to giving up the switches. With the usual warnings enabled, a compiler can report an enumerator that a switch without a default does not handle, and a table search gives no such hint. I accept that because a forgotten tool now fails the same safe way in all three calls, and the place to add it is a single row. The old array never had that warning anyway, and it was the one piece where a forgotten tool did real damage.

The table stays a static inside a function, as the array was. I have not checked whether TCommand can be built at compile time, and a function-local static works either way, since it is initialised on first use. The search visits at most five rows and compares an enumerator in each, which is negligible next to asking a button for its state or running a command.

Take TBoxTool::Barcode as an example. Today int(Tool) is 3, Buttons[3] is btnBarcode, StartTool runs ActInsert_BarcodeExecute and FillNewBox runs ActInsert_insBarcodeExecute. With the table, the row whose Tool is Barcode supplies the same button and the same two handlers. A value of 5, which is no tool today, indexes past the five-element array in IsToolDown at present. Under the new lookup it matches no row, so IsToolDown returns false, and StartTool and FillNewBox still do nothing.

Rich text needs some care, because its row shares a fill handler with the CircleText row. Today CircleText and RichText fall into the same case and run ActInsert_insTextExecute, with a comment saying that the editor opens on the box. Both rows name that handler, and the comment moves to the rich-text row so that the repetition does not look like a mistake. The serial row needs the exact spelling ActInsert_InsSerialExecute, with a capital in the middle, which differs from its neighbours. EditSelectedText calls the text handler directly, and its comment about sharing that handler with FillNewBox remains true.

For the images, two named constants are enough. InsertPictureImage is 111 and RemovePictureImage is 164; ShowPictureState chooses between them, and the first entry in ShowSelectionCleared uses InsertPictureImage. With HasPicture true the command still gets 164, with false it gets 111, and clearing the selection gives 111. The other four numbers in ShowSelectionCleared do not occur in ShowPictureState, so naming them would add text without removing any coupling. The leading std::pair there still deduces int for its second member, because the constant is passed by value, so the comment about the pair type holds.

No declaration outside this code has to change. MakeMainSurfaceLink keeps its signature, the form calls it just as before, and the overridden functions keep theirs. The only difference a caller could notice concerns a TBoxTool value that has no row, where the question whether its button is down now has a defined answer. That answer matches TPlainSurfaceMainLink, which says "up" for every tool.

A test should pin down the mapping for all five tools: pressing one tool's button through SetButtonDown makes IsToolDown true for that tool, and with the other four buttons up it stays false for those tools. A value cast from 5 should answer false. For the images, CommandImage on ActInsert_insImage should be 164 after ShowPictureState(true), and 111 both after ShowPictureState(false) and after ShowSelectionCleared. The start and fill handlers are harder to check in isolation because they act on the form, so for those I would compare each row against the case it replaces.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The two pictures of the insert-picture command: its plain one, and the one it shows while the
+// selected frame holds a picture, which the command then removes.
+constexpr int InsertPictureImage = 111;
+constexpr int RemovePictureImage = 164;
+
+// What the window has for one box tool of the tool bar: the button that shows it, the handler
+// that starts it and the handler that gives a box just placed with it its content.
+struct TBoxToolEntry {
+  TBoxTool Tool;
+  TCommand Button;
+  void (TMainForm::*Start)();
+  void (TMainForm::*Fill)();
+};
+
+// The entry of Tool; nullptr for a tool value without one. Entries are found by their tool, so
+// their order is free, and a tool added to the enumeration needs one entry here.
+const TBoxToolEntry* BoxToolEntry(TBoxTool Tool) {
+  static const TBoxToolEntry Entries[] = {
+      {TBoxTool::CircleText, TCommand::btnLabel, &TMainForm::ActInsert_LabelExecute,
+       &TMainForm::ActInsert_insTextExecute},
+      // A rich-text box is filled as a text box is: the editor opens on it.
+      {TBoxTool::RichText, TCommand::btnRTF, &TMainForm::ActInsert_RTFExecute,
+       &TMainForm::ActInsert_insTextExecute},
+      {TBoxTool::Picture, TCommand::btnImage, &TMainForm::ActInsert_ImageExecute,
+       &TMainForm::ActInsert_insImageExecute},
+      {TBoxTool::Barcode, TCommand::btnBarcode, &TMainForm::ActInsert_BarcodeExecute,
+       &TMainForm::ActInsert_insBarcodeExecute},
+      {TBoxTool::Serial, TCommand::btnSerial, &TMainForm::ActInsert_SerialExecute,
+       &TMainForm::ActInsert_InsSerialExecute},
+  };
+  for (const TBoxToolEntry& entry : Entries)
+    if (entry.Tool == Tool) return &entry;
+  return nullptr;
+}
+
 class TMainSurfaceLink : public TSurfaceMainLink {
 public:
   explicit TMainSurfaceLink(TMainForm& Form) : F(Form) {}
@@ -25,7 +60,11 @@
   void ShowSelectionState(const TSelectionState& State) override { F.ShowSelectionState(State); }
   QMenu* ContextMenu(TSurfaceMenu Menu) const override { return F.SurfaceMenu(Menu); }
   void ShowProperty() override { F.ShowProperty(); }
-  bool IsToolDown(TBoxTool Tool) const override { return F.ButtonDown(ToolButtonName(Tool)); }
+  // A tool value without an entry has no button and counts as up.
+  bool IsToolDown(TBoxTool Tool) const override {
+    const TBoxToolEntry* entry = BoxToolEntry(Tool);
+    return entry && F.ButtonDown(entry->Button);
+  }
   bool IsShapeToolDown() const override { return F.ButtonDown(TCommand::btnSelectShape); }
   // The button's "Hint" property wins over its tooltip, which is used only when that property is
   // missing or empty; without the button the answer is an empty string.
@@ -36,20 +75,9 @@
     return hint.isEmpty() ? b->toolTip() : hint;
   }
   bool IsKeepToolDown() const override { return F.ButtonDown(TCommand::btnOn); }
-  // The switch has no default: a tool value without a case of its own starts nothing.
+  // A tool value without an entry of its own starts nothing, and FillNewBox fills nothing for it.
   void StartTool(TBoxTool Tool) override {
-    switch (Tool) {
-    case TBoxTool::CircleText:
-      return F.ActInsert_LabelExecute();
-    case TBoxTool::RichText:
-      return F.ActInsert_RTFExecute();
-    case TBoxTool::Picture:
-      return F.ActInsert_ImageExecute();
-    case TBoxTool::Barcode:
-      return F.ActInsert_BarcodeExecute();
-    case TBoxTool::Serial:
-      return F.ActInsert_SerialExecute();
-    }
+    if (const TBoxToolEntry* entry = BoxToolEntry(Tool)) (F.*entry->Start)();
   }
   void StartLineTool() override { F.ActInsert_LineExecute(); }
   // Runs the command's handler, whereas ShowSelectionTool and CheckSelectionCommand set just the
@@ -58,18 +86,7 @@
   void ShowSelectionTool() override { F.SetButtonDown(TCommand::btnNone, true); }
   void CheckSelectionCommand() override { F.SetCommandChecked(TCommand::ActTool_None, true); }
   void FillNewBox(TBoxTool Tool) override {
-    switch (Tool) {
-    // A rich-text box is filled as a text box is: the editor opens on it.
-    case TBoxTool::CircleText:
-    case TBoxTool::RichText:
-      return F.ActInsert_insTextExecute();
-    case TBoxTool::Picture:
-      return F.ActInsert_insImageExecute();
-    case TBoxTool::Barcode:
-      return F.ActInsert_insBarcodeExecute();
-    case TBoxTool::Serial:
-      return F.ActInsert_InsSerialExecute();
-    }
+    if (const TBoxToolEntry* entry = BoxToolEntry(Tool)) (F.*entry->Fill)();
   }
   // The same handler that FillNewBox runs for a new text box, so a change to it affects both.
   void EditSelectedText() override { F.ActInsert_insTextExecute(); }
@@ -102,14 +119,13 @@
   }
   void ShowPictureState(bool HasPicture) override {
     F.ShowSelectedObjectCommands();
-    // Image 111 is also what ShowSelectionCleared puts back for this command, so the two numbers
-    // have to change together.
-    F.SetCommandImage(TCommand::ActInsert_insImage, HasPicture ? 164 : 111);
+    // ShowSelectionCleared puts the plain picture back for this command.
+    F.SetCommandImage(TCommand::ActInsert_insImage, HasPicture ? RemovePictureImage : InsertPictureImage);
   }
   void ShowSelectionCleared() override {
     // The first entry spells out the pair type and the braced entries after it take it over;
     // without it the list would have no type to deduce.
-    for (auto [name, image] : {std::pair{TCommand::ActInsert_insImage, 111},
+    for (auto [name, image] : {std::pair{TCommand::ActInsert_insImage, InsertPictureImage},
                                {TCommand::ActInsert_insText, 56},
                                {TCommand::ActInsert_insShadow, 112},
                                {TCommand::ActInsert_insGradient, 113},
@@ -159,14 +175,6 @@
 private:
   // Looks the button up again on each call and can return null, which the caller has to test.
   QToolButton* ButtonOf(TCommand Name) const { return FindControl<QToolButton>(&F, Name); }
-  static TCommand ToolButtonName(TBoxTool Tool) {
-    // Indexed by the tool's numeric value, so the order must follow TBoxTool: value 0 gives
-    // btnLabel and value 4 gives btnSerial. A tool added to the enumeration needs an entry here
-    // too, or the index runs past the end of the table.
-    static const TCommand Buttons[] = {TCommand::btnLabel, TCommand::btnRTF, TCommand::btnImage,
-                                       TCommand::btnBarcode, TCommand::btnSerial};
-    return Buttons[int(Tool)];
-  }
   TMainForm& F;
 };
 
